With --edit, the drive dialog tells the user that Esc skips the update, both on the status bar and in the line explaining why a key was refused. When many separate drives are mapped, the drive list pushes that advice past the end of the line, so it is cut short or lost. The Esc advice should stay readable in full however many drives are mapped. Texts that already fit should not change.

With `options_.edit` set, the dialog builds two texts that put the mapped drives first and the Esc advice last. The status bar text is "Drive letter: " plus `mapped` plus "; Esc skips the update". The refusal is the reason, then ": press " plus `mapped` plus ", or Esc to skip the update.", and `show_refusal` cuts it to 79 characters. `mapped` has no fixed length, because separate letters each add three characters. Whatever overflows is therefore taken from the end, which is the one part that tells the user how to leave.

Take thirteen drives, A, C, E and so on up to Y. `mapped` is then 37 characters long. The bar text comes to 73 characters, but `kKeysWidth` leaves 54 for it, so only "; E" remains of the advice. Pressing "5" gives a refusal of 95 characters, which stops after "or Esc to". If the drives come in pairs, such as A, B, D, E up to Y, Z, the list is 52 characters long and the refusal ends inside the list without mentioning Esc at all.

The list is the part I can give up, because the dialog already writes "Mapped drives: " and the whole list on the row above the question. At its longest that row takes 67 columns, so it is always complete. When the bar text would exceed `kKeysWidth`, it becomes "Drive letter: see the list; Esc skips the update", which is 48 characters. When a refusal would exceed its row, it says ": press a drive named above, or Esc to skip the update." instead. For the "5" key that makes 77 characters, so the advice is shown in full.

Putting the Esc advice first would also save it, but it would reword every message, including those that fit today, and the cut would then fall in the middle of the drive list. Wrapping the refusal onto a second row would need more blanking and would run into the rows that follow the question. Choosing the shorter wording only on overflow keeps the common texts as they are: with drives A to D, both read exactly as before. The refusal width is now used in three places, so I give it a name, `kRefusalWidth`. The `substr` stays as a last guard for the row.

The case with no mapped drive needs no shorter form: its bar text is 53 characters with the advice, and its refusal is short. Without `options_.edit` the bar carries no Esc advice, so that path stays as it is. A test should pin both sides of each limit. On the bar, six separate drives give 52 characters and keep the list, while seven give 55 and switch. For a refused printable key, seven separate drives give 77 characters and keep the list, while eight give 80 and switch. The pairs case should also show the full advice in both places.

@@ -87,7 +87,12 @@
   const std::string mapped = MappedDrives(files_.drives());
   std::string keys = mapped.empty() ? "No drive is mapped with --drive" : "Drive letter: " + mapped;
   if (options_.edit) {
-    keys += "; Esc skips the update";
+    // The way out is never cut off the bar: where the drives leave no room
+    // for it, the list written below stands for them.
+    constexpr std::string_view kSkipHint = "; Esc skips the update";
+    if (keys.size() + kSkipHint.size() > console::status_bar::kKeysWidth)
+      keys = "Drive letter: see the list";
+    keys += kSkipHint;
     con_.Write(mapped.empty() ? "No drive is mapped (--drive X=DIR)." : "Mapped drives: " + mapped);
   }
   con_.WriteLn();
@@ -98,14 +103,16 @@
   const int key_col = con_.WhereX();
   char drive_key = con_.ReadKey();
   if (options_.edit) {
+    // The most characters a refusal shows: its row but for the last column.
+    constexpr std::size_t kRefusalWidth = 79;
     // The row under the question: why a key was refused, or blank again (in
     // the key's colour, as the question leaves it).
     const auto show_refusal = [&](std::string_view why) {
       con_.GotoXY(1, layout::kDriveRefusedRow);
       con_.TextColour(why.empty() ? layout::kDriveKeyColour : layout::kDriveRefusedColour);
-      con_.Write(std::string(79, ' '));
+      con_.Write(std::string(kRefusalWidth, ' '));
       con_.GotoXY(1, layout::kDriveRefusedRow);
-      con_.Write(why.substr(0, 79));
+      con_.Write(why.substr(0, kRefusalWidth));
       con_.GotoXY(key_col, layout::kDriveQuestionRow);
       con_.TextColour(layout::kDriveKeyColour);
     };
@@ -118,8 +125,18 @@
       } else if (static_cast<unsigned char>(drive_key) > ' ') {
         why = "\"" + std::string(1, drive_key) + "\" is no mapped drive";
       }
-      why += mapped.empty() ? ": Esc skips the update."
-                            : ": press " + mapped + ", or Esc to skip the update.";
+      if (mapped.empty()) {
+        why += ": Esc skips the update.";
+      } else {
+        // Too many drives for the row: they stand above the question, and
+        // the way out must not be cut.
+        constexpr std::string_view kOrSkip = ", or Esc to skip the update.";
+        std::string press = ": press " + mapped;
+        if (why.size() + press.size() + kOrSkip.size() > kRefusalWidth)
+          press = ": press a drive named above";
+        why += press;
+        why += kOrSkip;
+      }
       show_refusal(why);
       refused = true;
       drive_key = con_.ReadKey();
